The jobs folder fuzz harness files each page it gets as either printed or failed. It never tries the third outcome that files a job, the one where nobody can tell whether the page printed. It also accepts a filed entry in either of the two filed-jobs folders, so a failed job put among the printed ones would pass unnoticed. The harness should go through all three filing outcomes in turn. It should also fail when a file named by a page is filed directly into a folder that belongs to none of the outcomes of the pages naming it. An operator relies on that folder to know what to reprint.

The loop that files the pages flips a `bool printed` and passes it to the three-argument `pageDidFinish`, so pages end alternately as printed and as failed. `WENDRO_PageOutcome` has four values. `NotSent` is documented as no outcome and is not filed, which leaves `Printed`, `Failed` and `MayHavePrinted` as the ones that file a job. The bool can express only the first two, so the harness never reaches whatever `pageDidFinish` does for `MayHavePrinted`.

Adding the third outcome alone would gain little, because the last check is indifferent to the outcome. It accepts any new path below "Jobs Printed---NEW" or "Jobs Failed---NEW", whichever page it came from. The controller's header says that a page that may have printed is filed as failed, and `fileJobFiles` takes a flag that selects one of the two folders. The harness therefore needs to know which folder each named file belongs in, and to compare that with where the file ends up.

I choose the outcome by the page's index in the list, through a small function that both the expectation and the filing call use. Drawing it from the fuzz input is the obvious alternative, but `Input::byte()` returns 0 once the input is used up, and `build` probably consumes most inputs completely. Nearly every page would then get the same outcome. With the index, the first two pages still end as printed and failed, so small inputs keep their present meaning.

Take three pages. Under the present lines `printed` becomes true, false and true, so the third page is filed as printed. Under the new lines the indices 0, 1 and 2 give `Printed`, `Failed` and `MayHavePrinted`, and the third page's files are expected in "Jobs Failed---NEW". If the controller put them in "Jobs Printed---NEW", the present check would accept it, while the new one aborts with the path. A fourth page has index 3 and starts again at `Printed`.

I match files by inode, not by name. Filing may have to rename a file whose name is already taken, so the name in the destination folder proves little, while a rename within one file system keeps the inode. An inode also unites two spellings of one file, for instance one that goes through a linked folder. Size and modification time would be a weaker key, since filing may well touch them. If a file were ever copied instead of renamed, its new inode would not be found and the check would simply say nothing, which is better than a false alarm.

Two pages can name the same image. Suppose the first page, filed as printed, and the second, filed as failed, both name `photo.png`. Either folder is then legitimate, depending on which filing takes the file, so the entry for its inode holds both folders and the check accepts either one. An image that a job filed during reading has already taken away is gone when the expectations are noted. `lstat` fails for it and it gets no entry.

The expectations have to be collected before the first `pageDidFinish`, while each file is still at the path its page names. The loop that already runs `checkPage` and fills `named` is the right place, and it finishes before any filing starts. Afterwards I compare only entries that lie directly in one of the two folders. A package's members travel with the package, and a loose job could name one of them through a linked folder, so judging a member on its own could blame the wrong page. Entries that were already present before filing are skipped by the existing `before.count(path)` test.

The existing checks keep their conditions and messages; the last one only uses local names for the two folders. I pass no error with the outcome, just as the present call passes `std::nullopt` for a failed page. The header makes the error optional, so the `MayHavePrinted` path should probably cope without one, but a replay of the stored inputs should confirm it. The cases worth having among those inputs are a folder that gives three pages and one where two jobs share an image.

@@ -1,6 +1,7 @@
 // A whole jobs folder built from the input (job packages, page archives, old-format jobs, plain files,
 // folders and links, with fuzzed names and file references) read as a rescan reads it, and every page
-// it gives filed, half as printed and half as failed. The intake changes nothing on disk but a job
+// it gives filed, in turn as printed, as failed and as may have printed, a printed page's files among
+// the printed jobs and any other's among the failed ones. The intake changes nothing on disk but a job
 // that can never print, filed at once as failed (out of the jobs folder into the failed jobs' one);
 // every file a page names lies strictly inside its own job (its package, or the jobs folder outside every package
 // and other job file); the filing moves nothing but what the pages named and touches nothing outside
@@ -239,6 +240,33 @@
     }
 }
 
+// How the page at this place in the list ends: the three outcomes that file a job, in turn.
+WENDRO_PageOutcome outcomeAt(size_t index) {
+  static constexpr WENDRO_PageOutcome kOutcomes[] = {WENDRO_PageOutcome::Printed, WENDRO_PageOutcome::Failed,
+                                                     WENDRO_PageOutcome::MayHavePrinted};
+  return kOutcomes[index % std::size(kOutcomes)];
+}
+
+// The folders each named file may be filed in, one for every page that names it. By inode, which a
+// move keeps and which is the same whatever path names the file.
+using Destinations = std::map<ino_t, std::vector<fs::path>>;
+
+void noteDestination(const WENDRO_PrintPagePtr& page, const fs::path& folder, Destinations& destinations) {
+  for (const Url& u : page->fileURLs().value_or(std::vector<Url>{})) {
+    struct stat st;
+    if (::lstat(u.path().c_str(), &st) == 0) destinations[st.st_ino].push_back(folder);
+  }
+}
+
+void checkDestination(const fs::path& filed, const Destinations& destinations) {
+  struct stat st;
+  if (::lstat(filed.c_str(), &st) != 0) return;
+  auto it = destinations.find(st.st_ino);
+  if (it == destinations.end()) return;
+  FUZZ_CHECK(std::find(it->second.begin(), it->second.end(), filed.parent_path()) != it->second.end(),
+             "a job file is filed in the folder of another outcome: " + filed.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -277,13 +305,15 @@
                "reading the jobs folder made what is no failed job: " + path);
 
   auto pages = app->pagesPrinting();
+  const fs::path printed = halden() / "Jobs Printed---NEW";
   std::vector<std::string> named;
-  for (const auto& page : pages) {
-    checkPage(page, filedWhenRead);
-    for (const Url& u : page->fileURLs().value_or(std::vector<Url>{})) named.push_back(u.path());
-  }
-  bool printed = false;
-  for (const auto& page : pages) app->pageDidFinish(page, printed = !printed, std::nullopt);
+  Destinations destinations;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    checkPage(pages[i], filedWhenRead);
+    noteDestination(pages[i], outcomeAt(i) == WENDRO_PageOutcome::Printed ? printed : failed, destinations);
+    for (const Url& u : pages[i]->fileURLs().value_or(std::vector<Url>{})) named.push_back(u.path());
+  }
+  for (size_t i = 0; i < pages.size(); ++i) app->pageDidFinish(pages[i], WENDRO_PageResult::make(outcomeAt(i)));
 
   // What left its place is what the pages named (a package with all it holds); what came is in the
   // two folders of filed jobs; nothing else in or out of the Halden folder changed.
@@ -298,9 +328,12 @@
   }
   for (const auto& [path, status] : after) {
     if (before.count(path)) continue;
-    FUZZ_CHECK(strictlyBelow(path, halden() / "Jobs Printed---NEW") || strictlyBelow(path, halden() / "Jobs Failed---NEW") ||
-                   path == (halden() / "Jobs Printed---NEW").string() || path == (halden() / "Jobs Failed---NEW").string(),
+    FUZZ_CHECK(strictlyBelow(path, printed) || strictlyBelow(path, failed) || path == printed.string() ||
+                   path == failed.string(),
                "filing made something outside the filed jobs: " + path);
+    // What lies deeper came with its package.
+    const fs::path folder = fs::path(path).parent_path();
+    if (folder == printed || folder == failed) checkDestination(path, destinations);
   }
   return 0;
 }
